When several threads use the recording memory manager, the recorded order of calls can be wrong around a resize. A resize that moves its block gives the old address back before it is recorded. Another thread can then be handed that address and be recorded first, so the record shows the address handed out while it still looks live. For a resize that starts while recording is on, its entry should come before the entry of any other thread's call that is handed the old address. Entry contents should stay as they are, and running with recording off should still take no lock.

Resize calls DoResize first and Record second. It has to, because the entry holds out, and out is known only when DoResize returns. If DoResize moves the block, the old one goes back to the heap inside that call. Between that moment and the Record call, the heap is free to hand the old address to any other thread.

Free already guards against this kind of error. It records before DoFree runs, and its comment gives the reason: the address must not be handed out and recorded again in between. Resize has the same hazard without the same protection. The window is easiest to see in TMovingResizeMemoryManager, where std::free(p) comes just before the return, and the entry is made only after that return.

Take two threads as an example. Thread A resizes the block at 0x1000 to 64 bytes and DoResize returns 0x2000. Before A reaches Record, thread B allocates 32 bytes and gets 0x1000. With the present code the record can read: Allocate of 32 with Out 0x1000, then Resize of 64 with In 0x1000 and Out 0x2000. A reader following the entries sees 0x1000 handed out while it is live, and then sees B's new block moved to 0x2000. Under the new code B's entry waits, so the Resize entry comes first and the Allocate entry second, each with the same fields as before.

This matters because tests take the result of Calls() and walk it in order, and some recording tables are used for thread traffic and live blocks. A wrong order there looks like a fault in the program under test, and it would come and go with the scheduling.

The obvious repair is to record the resize before DoResize, as Free does, and fill in Out later. That only moves the error. If the entry is placed early and another thread then frees 0x2000 just before DoResize obtains it, the record shows 0x2000 handed out before it was freed. Another variant places the entry early only when somebody receives the old address. That fails on a chain of two moves, because Out of the first resize is still unknown when its place is chosen, and Out may itself be an address that a second unfinished resize has given back.

Holding mutex_ across DoResize would give the right order, but it is too blunt. DoResize is virtual, and an override that asks the table for its CallCount, or that allocates through the table, would lock a mutex its own thread already holds. It would also make every recorded call wait for every resize. I prefer to make a call wait only when it has been handed the very address that another thread is still resizing.

So each Resize that starts with recording on announces its block before it enters DoResize and withdraws it after Record has returned. The announcement is a TOpenResize object on the resizing thread's stack, linked into a list that mutex_ guards. It needs no heap block, so the bookkeeping does not disturb the heap that is being observed. Because its destructor does the withdrawal, an override that throws from DoResize leaves no stale node behind, and as today no entry is made for that call.

Record then checks call.Out. If another thread has a resize of that address open, Record waits on a condition variable, which releases mutex_ so that the resize can still be recorded. The check of recording_ under the lock comes after the wait. A call that waits while recording is turned off is therefore still left out, as the existing comment promises. A null Out, from a free or a failed request, skips the wait.

A thread must never wait for its own resize. A resize in place returns Out equal to In while its own node is still listed, and an override might allocate inside DoResize and receive the address just released. Each node therefore stores its thread id, and nodes of the calling thread are passed over. Two resizes in different threads cannot wait for each other as long as DoResize obtains the new block before it releases the old one, which is what TMovingResizeMemoryManager does and what realloc has to do to keep the contents. The chain of two moves also comes out right: the allocation waits for the first resize, and the first waits for the second.

One pattern would now hang: an override that releases the old block and then blocks until another thread, which has been handed that address, returns from its allocation. That would be an odd thing for a test to do and there is probably no such override, but it still has to be checked.

The cost stays where recording is on. With recording off, Resize reads the atomic flag, Record returns early, and neither takes the mutex. With recording on, a resize takes the mutex twice more, which seems acceptable for a test table. A resize that starts before recording is switched on is not announced, so it is recorded just as it is now. Announcing it would require a lock on the path that is meant to have none.

A test should use an override of DoResize that calls the moving version, signals a second thread, and pauses briefly before returning. The second thread's DoAllocate override can return the released address, so the test does not depend on the heap's choice. The test should expect the Resize entry before the Allocate entry, and the pause must have a time limit rather than depend on the allocation returning. A second case should resize in place on one thread and expect a single entry with In equal to Out.

@@ -3,13 +3,75 @@
  * restores the saved ones afterwards. The static entry points reach the object through active_,
  * pass the call to a virtual Do method and record it under a mutex while recording is on. Since
  * active_ is a single pointer, one table at a time can be installed.
+ *
+ * The order of the record follows the addresses: a call that is handed an address comes after the
+ * free, or the resize begun with recording on, by which another thread gave that address back.
  */
 #include "tests/support/RecordingMemoryManager.h"
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A resize between its start and its entry in the record. DoResize may give the old block back at
+// any moment in that time, so a call that is handed the same address has to wait for the entry.
+// The object is itself the list node and lives on the stack of the resizing thread: keeping the
+// list takes nothing from the heap whose calls are being recorded.
+class TOpenResize {
+ public:
+  // With recording off nothing is listed and the mutex is left alone.
+  TOpenResize(std::mutex& mutex, bool recording, void* block)
+      : mutex_(mutex), block_(block), listed_(recording) {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~TOpenResize() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    TOpenResize** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    closed_.notify_all();
+  }
+
+  TOpenResize(const TOpenResize&) = delete;
+  TOpenResize& operator=(const TOpenResize&) = delete;
+
+  // Returns, with the lock held, once no other thread has a resize of this block open.
+  static void WaitUntilClosed(std::unique_lock<std::mutex>& lock, const void* block) {
+    closed_.wait(lock, [block] { return !OpenElsewhere(block); });
+  }
+
+ private:
+  // A thread's own resize does not count: it may return the same address, and waiting for it
+  // would never end.
+  static bool OpenElsewhere(const void* block) {
+    for (const TOpenResize* r = first_; r != nullptr; r = r->next_) {
+      if (r->block_ == block && r->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex_;
+  void* const block_;
+  const bool listed_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  TOpenResize* next_ = nullptr;
+
+  // One list is enough, as one table at a time is installed; the mutex of that table guards it.
+  static inline TOpenResize* first_ = nullptr;
+  static inline std::condition_variable closed_;
+};
+
+}  // namespace
 
 TRecordingMemoryManager* TRecordingMemoryManager::active_ = nullptr;
 
@@ -29,7 +91,10 @@
 void TRecordingMemoryManager::Record(const TMMCall& call) {
   // Runs with recording off make millions of calls: no lock for them.
   if (!recording_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An address given back by a resize of another thread goes in after the entry of that resize.
+  // The wait releases the mutex, so that the resize can be recorded meanwhile.
+  if (call.Out != nullptr) TOpenResize::WaitUntilClosed(lock, call.Out);
   // Read again under the lock, which SetRecording also takes: once recording has been turned off
   // there, no call still on its way in is added.
   if (recording_.load(std::memory_order_relaxed)) calls_.push_back(call);
@@ -72,13 +137,14 @@
 
 void* TRecordingMemoryManager::Allocate(NativeUInt size) {
   void* out = active_->DoAllocate(size);
+  // May wait here for the resize that gave this address back.
   active_->Record({TMMCallKind::Allocate, size, nullptr, out});
   return out;
 }
 
 void TRecordingMemoryManager::Free(void* p) {
   // Recorded before the block goes back, so that its address cannot be handed out
-  // and recorded again in between.
+  // and recorded again in between. Resize needs its result first and uses TOpenResize instead.
   active_->Record({TMMCallKind::Free, 0, p, nullptr});
   // The result can only be turned into an exception here; by then the call has been recorded and
   // DoFree has finished.
@@ -86,6 +152,9 @@
 }
 
 void* TRecordingMemoryManager::Resize(void* p, NativeUInt size) {
+  // Open until the entry is in: a thread that is handed the old address before then waits in
+  // Record. Closed by the destructor, also when an override throws.
+  TOpenResize openResize(active_->mutex_, active_->recording_.load(std::memory_order_acquire), p);
   void* out = active_->DoResize(p, size);
   active_->Record({TMMCallKind::Resize, size, p, out});
   return out;
@@ -106,6 +175,8 @@
   const std::size_t old = malloc_usable_size(p);
   // Copies the smaller of the two sizes, so a shrinking resize does not write past the new block.
   std::memcpy(fresh, p, old < size ? old : size);
+  // Last, as with realloc: resizes that wait for each other's old address in Record cannot form
+  // a circle when each has its new block before it gives the old one back.
   std::free(p);
   return fresh;
 }
